The top coin colour test misreports its own failures. When the offscreen draw fails, it redraws on every later frame, records the failure each time, and finally claims that the scenario ended before the frame was drawn. Rim points that project outside the screen are still looked up as pixels, so they can vote for a colour that no coin shows.

We want one capture attempt per run, a message that says which stage went wrong, and votes only from rim points inside the captured frame. Existing checks and thresholds stay as strict as they are.

The callback on `runner.onFrame` uses `frame.pixels` for two jobs: it holds the picture, and it tells the callback that the picture has been taken. That works only when `Draw` succeeds. `Draw` in the render fixture records a test failure and returns a `Frame` without pixels when the offscreen framebuffer cannot be created. The guard then sees an empty vector, concludes that nothing has been captured, and lets the next frame try again.

The consequences go beyond a repeated message. After the failed `Draw` the callback does not stop, so it still looks up the camera and the grid and appends one `TopCoin` per stack to `tops`. Suppose the draw fails on 100 frames from 3.5 seconds on, with eight stacks on the board. The present code records 100 framebuffer failures and leaves 800 entries in `tops`. The closing assertion then says "the scenario ended before the frame was drawn", although the scenario ran well past that moment and the draw itself was at fault.

The cause is that "not tried yet" and "tried and failed" look the same. I therefore want a separate flag, `captureTried`, which is set before `Draw` is called. With the same failing framebuffer, the first frame at or after 3.5 seconds records one failure, the callback returns because the pixels are empty, and `tops` stays empty. Later frames return at the guard, whatever the draw came to.

Setting the flag after a successful draw would not help, since it would only repeat what the pixel vector says already. Clearing `tops` before each attempt would cure the duplicates, but it would keep the repeated failures and the misleading last message. A retry has little value here as well: the test is meant to examine one frame, and a framebuffer that cannot be created has already failed the test, so a later success could not rescue the run.

A second stage can stop halfway. The assertions inside the callback return from the callback alone, as its comment says, so a missing camera, grid or coin mesh leaves the frame filled and `tops` empty or partial. Today the test then goes on to `ASSERT_EQ(tops.size(), 8u)` and adds a complaint about the number of stacks, which is only an effect of the earlier failure. I want a `captureDone` flag that is set after the loop over the cells, so that an interrupted gathering is recognised as such.

After the run, three assertions can then follow the order of the stages. If `captureTried` is false, the existing message about the scenario ending early is accurate and I keep its text. If the pixels are empty after an attempt, the message says that the frame could not be drawn. If `captureDone` is false, the message says that the top coins could not all be gathered. The size check stays behind them and keeps its own meaning: a complete capture that found some number of stacks other than eight. The check on `runner.error()` still comes first, so a scenario that could not be played is reported as that.

For the same reason I split the combined assertion on `camera && grid`. As one boolean it only reports that the expression was false. Two assertions, each with a short message, name the object that is missing. Together they demand exactly what the single one demands.

The remaining weakness is in the vote. Each projected point is cast to `int` and passed to `frame.At`, with no comparison against the frame's size. The runner plays on a screen of 1080 by 1920 pixels by default, so the valid columns are 0 to 1079. A point at x = 1080.3 becomes column 1080, one past the last. I would have to check what `Screenshot::At` does with such a column, but it probably turns the coordinates into an offset, which would give a pixel of another row or memory beyond the buffer. Either way the result can vote for a palette colour.

The opposite edge is quieter. The cast truncates toward zero, so x = -0.6 becomes column 0, and a point that lies off the screen votes with a pixel at the border. For that reason the bounds test must run on the float values, before the conversion. Comparing floats also rejects a NaN, because every comparison with it is false, and it avoids converting a value that is too large for an `int`. A small helper, `PixelUnder`, can hold this rule: it returns null for a point outside, and otherwise calls `frame.At` with the same truncated coordinates as now. A point at (540.7, 960.2) still reads column 540, row 960.

A point outside the frame should simply not vote. Asserting that all sixteen points lie inside would be a new demand on the scene, which I cannot justify from this code, while the existing threshold of 12 already decides how much of the rim must show the right colour. With five points outside, at most eleven can vote, so the check fails on its own. With two outside and fourteen matching, it still passes. The failure message should give the number of points outside, because a stack that is cut off by the screen edge calls for a different investigation from a coin drawn in the wrong colour.

For a healthy run nothing should change: the same first frame is captured, the same points are projected, and each point inside the frame reads the same pixel as before. The required 12 votes, the eight stacks and the eight distinct colours remain as they are. The comments need attention, though, because the one about the filled frame doubling as the done flag becomes false, and the one about four stray points should mention points outside the frame.

I do not plan a separate test for the failure paths, since forcing a framebuffer failure would need control over `Draw`, which belongs to the shared fixture. What the test itself should pin down is that votes are counted only after a complete capture, and the order of the three assertions ensures that.

@@ -20,12 +20,24 @@
 
 // Plays a scenario, captures one settled frame, and checks that the colour the rules hold for each
 // stack is the one visible on its top coin. The frame and the projected rim points are gathered in
-// the same callback, so both belong to the same camera and coin positions. After the run, each rim
-// pixel votes for its nearest palette colour and the votes are compared with the stack's colour.
+// the same callback, so both belong to the same camera and coin positions. The capture is tried
+// only once, and one that failed or was cut short ends the test before any pixel is judged. After
+// the run, each rim pixel inside the frame votes for its nearest palette colour and the votes are
+// compared with the stack's colour.
 struct TopCoin {
     int color = 0;
     std::vector<Vec2> rim; // screen points on the top face's raised rim
 };
+
+// The pixel a screen point falls on, or null when the point lies outside the frame.
+const std::uint8_t* PixelUnder(const Frame& frame, Vec2 p)
+{
+    // Compared before the conversion to int, which truncates toward zero and would pull a point
+    // at -0.6 onto column 0. A NaN fails every comparison and so counts as outside.
+    const bool inside = p.x >= 0 && p.x < static_cast<float>(frame.width) && p.y >= 0 &&
+                        p.y < static_cast<float>(frame.height);
+    return inside ? frame.At(static_cast<int>(p.x), static_cast<int>(p.y)) : nullptr;
+}
 
 // The palette colour a pixel is nearest to once brightness is set aside (lighting changes it).
 int NearestColour(const std::uint8_t* px, const std::vector<tenfold::ColorData>& palette)
@@ -66,16 +78,23 @@
 
     Frame frame;
     std::vector<TopCoin> tops;
+    bool captureTried = false; // set before drawing, so that a failed draw is not repeated
+    bool captureDone = false;  // set once the top coins of all stacks have been gathered
     tenfold::ScenarioRunner runner(content);
     runner.onFrame = [&](Engine& engine) {
-        // The filled frame doubles as the done flag, so only the first frame at or after 3.5
-        // seconds is captured.
-        if (!frame.pixels.empty() || engine.time() < 3.5) return; // after the goal panel has gone
+        // Only the first frame at or after 3.5 seconds is captured, whether or not drawing it
+        // succeeds: an empty frame cannot tell "not tried yet" from "tried and failed".
+        if (captureTried || engine.time() < 3.5) return; // after the goal panel has gone
+        captureTried = true;
         frame = Draw(engine);
+        // Without pixels there is nothing to gather points for; reported after the run.
+        if (frame.pixels.empty()) return;
         const Camera* camera = Camera::main();
         const auto* grid = engine.FindObjectOfType<tenfold::GridManager>();
-        // A failed assertion here leaves only the callback, not the test; the run carries on.
-        ASSERT_TRUE(camera && grid);
+        // A failed assertion here leaves only the callback, not the test; the run carries on and
+        // captureDone stays false.
+        ASSERT_NE(camera, nullptr) << "the scene has no camera";
+        ASSERT_NE(grid, nullptr) << "the scene has no board";
         for (const Ref<tenfold::CellBase>& cell : grid->All_Tiles) {
             const tenfold::Container* stack = cell ? cell->ObjPlaced.get() : nullptr;
             if (!stack || stack->CoinsList.empty() || !stack->CoinsList.back()) continue;
@@ -95,22 +114,33 @@
             }
             tops.push_back(top);
         }
+        // Reached only when no assertion above has left the callback early.
+        captureDone = true;
     };
     runner.Run(scenario);
     ASSERT_TRUE(runner.error().empty()) << runner.error();
-    ASSERT_FALSE(frame.pixels.empty()) << "the scenario ended before the frame was drawn";
+    // The stages of the capture in order, so that the message names the first one that went wrong.
+    ASSERT_TRUE(captureTried) << "the scenario ended before the frame was drawn";
+    ASSERT_FALSE(frame.pixels.empty()) << "the frame could not be drawn";
+    ASSERT_TRUE(captureDone) << "the frame was drawn, but its top coins could not all be gathered";
     EXPECT_EQ(frame.error, static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(tops.size(), 8u);
 
     std::map<int, bool> seen;
     for (const TopCoin& top : tops) {
         std::map<int, int> votes;
-        for (Vec2 p : top.rim)
-            ++votes[NearestColour(frame.At(static_cast<int>(p.x), static_cast<int>(p.y)), content.Game.AllColorData)];
-        // Up to four of the sixteen points may read as another colour. A colour without votes
-        // reads as zero, since the map creates missing entries.
+        int outside = 0; // rim points that fall outside the frame and so have no pixel to vote with
+        for (Vec2 p : top.rim) {
+            if (const std::uint8_t* px = PixelUnder(frame, p))
+                ++votes[NearestColour(px, content.Game.AllColorData)];
+            else
+                ++outside;
+        }
+        // Up to four of the sixteen points may read as another colour or lie outside the frame. A
+        // colour without votes reads as zero, since the map creates missing entries.
         EXPECT_GE(votes[top.color], 12) << "colour " << top.color << " shows on only " << votes[top.color]
-                                        << " of 16 rim points of its top coin";
+                                        << " of 16 rim points of its top coin; " << outside
+                                        << " of them lie outside the frame";
         seen[top.color] = true;
     }
     // Eight stacks with eight distinct ids; two stacks sharing a colour would leave seven.
